The tests for CommandOnFile cover the options file going away once the command has ended, and the program closing before the command does. Outside Windows, please also cover the ordinary start-up case, where the program keeps running while the command has yet to read the file. The file must still be there at that point and go afterwards, because removing it too early would silently leave the user's locale unchanged.

CommandOnFile makes two promises about its file while the application's event loop is running: the command can read it, and it is removed as soon as the command has ended or could not start. The slot fileGoesWhenTheCommandHasEnded is, by its name, about the removal. The slot programEndingFirstWaitsForTheCommand is about a command that reads late, but its comment says that the program closes at once, so the wait there happens at the end of the object's life. Neither slot is named for a late read while the program goes on, which is the normal situation because applyPersianUserLocale asks its caller to keep the object until the program ends.

The gap matters because the two ways of removing the file probably run through different code: one reacts to the process's signals, the other waits in the destructor. Suppose a later change removed the file when the process reports that it has started. A check that only waits for the file to disappear would still be satisfied, and a program that closes at once might never process that signal. The regional-settings command would then find no file, and since its start is not reported either, nobody would be told.

I could reuse a fixed sleep before the read, but then a check made while the command runs depends on how fast the machine is. I prefer a handshake through marker files. The shell creates one to show that it is running, then loops until the test creates a second one, and only then copies the options file. The command therefore cannot end normally before the test has looked. After the first marker appears I let the event loop run for another 200 ms, so that a removal tied to the start has time to happen before the check.

With the program behaving as documented, the options file still exists after those 200 ms. The test then creates the second marker, the command ends, the file disappears within the 10000 ms limit, and the copy holds "[RegionalSettings]\r\nUserLocale=00000429". With a CommandOnFile that removed its file on start, the existence check would fail before the second marker is created. Comparing the copy as well proves that the command could read the file, not merely that a directory entry was present. The comparison needs no wait of its own, since the file goes only after the command has ended and the copy is complete by then.

The script needs a POSIX shell, so the new slot belongs under the same Q_OS_WIN guard as programEndingFirstWaitsForTheCommand. The marker names contain blanks, which means each path in the script has to be in single quotes. If the existence check fails, the shell is still looping when the object is destroyed, so the destructor may take its full ten seconds. That delay affects only a failing run, and I accept it in exchange for a check that does not race the command.

@@ -29,6 +29,7 @@
     void fileGoesWhenTheCommandHasEnded_data();
     void fileGoesWhenTheCommandHasEnded();
 #ifndef Q_OS_WIN
+    void fileStaysWhileTheCommandRuns();
     void programEndingFirstWaitsForTheCommand();
 #endif
 };
@@ -169,6 +170,32 @@
 }
 
 #ifndef Q_OS_WIN
+// The program goes on running: the file is there for as long as the command
+// has still to read it, and goes once the command has ended.
+void RegionalOptionsTest::fileStaysWhileTheCommandRuns()
+{
+    QTemporaryDir dir;
+    const QString file = writeRegionalOptions(dir.path());
+    const QString running = dir.filePath(QStringLiteral("command is running"));
+    const QString go = dir.filePath(QStringLiteral("command may read"));
+    const QString copy = dir.filePath(QStringLiteral("read by the command"));
+    // The command reports that it runs, then reads the file only when told to, so it cannot be
+    // over before the checks below, however slow the machine is.
+    const CommandOnFile command(
+        file,
+        shell(QStringLiteral("echo > '%1'; until [ -e '%2' ]; do sleep 0.1; done; cat '%3' > '%4'")
+                  .arg(running, go, file, copy)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(running), 10000);
+    // Lets the event loop deliver the process's start, which must not remove the file.
+    QTest::qWait(200);
+    QVERIFY(QFileInfo::exists(file));
+    // Creating the empty file is the signal to read.
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(file), 10000);
+    // The file goes after the command has ended, so the copy is complete by now.
+    QCOMPARE(readAll(copy), QByteArray("[RegionalSettings]\r\nUserLocale=00000429"));
+}
+
 // The program closed at once: the end waits for the command, which reads the
 // file after a while, then removes it.
 void RegionalOptionsTest::programEndingFirstWaitsForTheCommand()
